The help download test covers one success and two error pages: a 404 and an HTML page sent with status 200. Other ways for a download to go wrong are untested. A connection that breaks off halfway, an empty or cut-off body sent as a success, and a machine without a network connection should each leave the help missing and give exactly one message, the right one for the case. A failed download should also leave a file already lying at the target untouched. Users meet these failures in practice, so a regression should show up in this test.

The failure side of this test rests on one data-driven function with two rows, "not found" and "error page sent as success". Both rows deliver a complete, well-formed HTTP answer whose body is a short HTML text. That proves that neither a bad status nor an obviously foreign body gets through. It says nothing about a transfer that stops in the middle, about a body that starts like the real file, or about the case where no transfer should start at all.

The offline case cannot even be expressed at present. LoopbackHelpDownload overrides IsOnline() with a fixed true, for a good reason: the interfaces of a test machine say nothing about the loopback server. The consequence is that the branch behind HelpDownloadWindow::NO_CONNECTION is out of reach here. The comment on setup.inform reflects this, since it names DOWNLOAD_FAILED as the only message a failure can bring.

The smallest remedy is to let the test answer the network question instead of hard-wiring it. I give the class a member online_ that starts as true, and a setter SetOnline. The inherited constructors still apply the default member initialiser, so the object made in init reports a connection exactly as it does now. A separate offline subclass would also work, but download_ is created in init and handed to the help system there, so a switch on the existing object is simpler than replacing both.

For the offline test I put a good help file on the route before I switch the connection off. A program that ignored IsOnline() would then download successfully, and the test would fail clearly. With an empty route it would get a 404, and only the wording of the message and the request count would reveal the mistake. The expected result is the single message NO_CONNECTION, zero requests for path_ and no file at Target().

For the broken connection the loopback server already has what I need. Its DropMidBody behaviour announces the full length, sends half the body and closes. If the help file had 200000 bytes, the server would announce 200000 and send at most 100000. The present rows always use Behaviour::Answer, so this path is not exercised through the help window. The new test expects DOWNLOAD_FAILED and no file at the target.

I keep that case as a function of its own rather than a third column in the data table. The table's test also inspects the data folder and tolerates only tmp.tmp there. Whether the download service removes a half-written file in every such case is something I would still have to check, so the broken-connection test does not claim it. It asks for at least one request rather than exactly one, because a network layer may probably try again after an early close.

Two further bodies do fit the existing table, because they are complete answers with wrong content. One is an empty body with status 200. The other is the first 100 bytes of the real help file, also with status 200. IsOurHelpFile is meant to accept only a compiled help file with our namespace, and neither of these bodies can be one, so both should end in the same way as the HTML page.

The 100-byte row is the more interesting of the two. With the present row the body is "<html>Wartungsarbeiten</html>", which a check of the first few bytes would already refuse. With help.left(100) the opening bytes are genuine, so such a shallow check would let the body through. Half of the file would be less clear-cut, since enough of the content might survive for some reader to find what it looks for. A hundred bytes leaves no room for that doubt.

The row depends on a help file really having been built. If BuiltHelp() returned an empty array, left(100) would be empty too, and the row would silently repeat the empty case. For that reason the data function checks that the size is above 1000 before it adds the row. The broken-connection and offline tests make the same check.

The last gap concerns a file that already lies at the target. The download window promises that a failed or wrong download never replaces anything, but the present failure test starts without a target file and checks only that none appears. An implementation that deleted the old file first and then failed would pass it. The new test writes a short text under the help file's name, lets the server answer with the maintenance page, and compares the content afterwards. If the text is "keine Hilfe", those same bytes must still be there.

That file has to be one the program does not recognise, otherwise the help would count as found and no download would be offered. The locator does not count a file of the right name that is not our help, so plain text serves the purpose. The test confirms this with FindHelpFile() before it clicks. I do not add the opposite case, a good download over such a leftover, because it belongs to the success path and not to failures.

Every failure test needs the same three checks: exactly one message, HelpFileMissing() still true, and the ImgHaken label not visible within its window. They stand inside the error-page test now, and copying them three more times would invite drift. I move them into CheckFailure, which takes the expected message. Nothing is loosened: the error-page test still makes all three checks and keeps its own check on Target(). One detail is that a failing QCOMPARE inside a helper returns only from the helper, so the test goes on to its remaining checks, but it is still recorded as failed.

Reading a file's bytes is also needed twice now, once for the built help and once for the file that must survive. BuiltHelp() already contains that code, so I take it out as FileContent and let BuiltHelp() call it. An unreadable or absent file still gives an empty array, and the comparison with the non-empty old text fails if the file has vanished.

A few comments have to follow. The one on setup.inform must admit NO_CONNECTION, the precondition in init no longer holds for "both tests" but for every test, and the network check is now answered by the test rather than left out. The program itself does not change. What these tests pin down is the wording chosen for each kind of failure, the absence of a request when offline, and the fact that a failed attempt neither creates nor alters the help file.

@@ -1,6 +1,7 @@
 // The help download over real HTTP (a loopback server): a good help file
 // arrives and works at once; an error page, even one sent with status 200,
-// never becomes the help file.
+// never becomes the help file. Nor does a file that breaks off, and a failed
+// download leaves a file that already lies in its place as it was.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,20 +24,27 @@
 
 namespace {
 
-// The real download; only the network check is left out, because a test
-// machine's interfaces say nothing about the loopback server.
+// The real download; only the network check is answered by the test, because
+// a machine's interfaces say nothing about the loopback server.
 class LoopbackHelpDownload : public ServiceHelpDownload {
   public:
     using ServiceHelpDownload::ServiceHelpDownload;
-    bool IsOnline() override { return true; }
+    bool IsOnline() override { return online_; }
+    void SetOnline(bool online) { online_ = online; }
+
+  private:
+    bool online_ = true;
 };
 
-// Returns an empty array when no help file is found or it cannot be read. The size check in the
-// first test then fails instead of serving nothing.
-QByteArray BuiltHelp() {
-    QFile file(FindHelpFile(StandardHelpFolders(QString())));
+// Returns an empty array when the file does not exist or cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Returns an empty array when no help file is found or it cannot be read. The size checks in the
+// tests then fail instead of serving nothing.
+QByteArray BuiltHelp() { return FileContent(FindHelpFile(StandardHelpFolders(QString()))); }
 
 }  // namespace
 
@@ -50,9 +58,13 @@
     void theHelpFileArrivesAndWorksAtOnce();
     void anErrorPageNeverBecomesTheHelp_data();
     void anErrorPageNeverBecomesTheHelp();
+    void aBrokenConnectionLeavesNoHelp();
+    void aFailedDownloadKeepsTheFileInPlace();
+    void withoutAConnectionNothingIsRequested();
 
   private:
     void ClickDownload();
+    void CheckFailure(const QString& message);
     // The download target is the help file name inside data_, which is also the second help
     // folder. A file that arrives there can be found by the search.
     QString Target() const { return data_->filePath(QLatin1String(HELP_FILE_NAME)); }
@@ -85,10 +97,10 @@
     setup.downloadUrl = url;
     setup.collectionFile = data_->filePath(QStringLiteral("cache/hilfe.qhc"));
     // Every message the help system would show is collected. The tests expect none on success and
-    // exactly DOWNLOAD_FAILED on failure.
+    // exactly one on failure: NO_CONNECTION when offline, otherwise DOWNLOAD_FAILED.
     setup.inform = [this](const QString& text) { messages_ << text; };
     help_ = std::make_unique<HelpSystem>(std::move(setup), *download_);
-    // Precondition for both tests: no help file can be found before the download.
+    // Precondition for every test: no help file can be found before the download.
     QVERIFY(!help_->FindHelpFile());
 }
 
@@ -98,6 +110,17 @@
     QVERIFY(help_->DownloadWindow());
     QTest::mouseClick(help_->DownloadWindow()->findChild<QPushButton*>(QStringLiteral("BDownload")),
                       Qt::LeftButton);
+}
+
+// What every failed attempt has in common: exactly one message, the help still missing, no tick.
+void HelpDownloadTest::CheckFailure(const QString& message) {
+    QCOMPARE(messages_, QStringList{message});
+    QVERIFY(help_->HelpFileMissing());
+    // isVisibleTo checks the tick label against its own window, so the result holds whether or not
+    // that window is on screen.
+    QVERIFY(!help_->DownloadWindow()
+                 ->findChild<QLabel*>(QStringLiteral("ImgHaken"))
+                 ->isVisibleTo(help_->DownloadWindow()));
 }
 
 void HelpDownloadTest::theHelpFileArrivesAndWorksAtOnce() {
@@ -131,6 +154,11 @@
     // file to be accepted.
     QTest::newRow("error page sent as success")
         << 200 << QByteArray("<html>Wartungsarbeiten</html>");
+    QTest::newRow("empty answer sent as success") << 200 << QByteArray();
+    // These bytes are genuine, but they are only the beginning of the help file.
+    const QByteArray help = BuiltHelp();
+    QVERIFY(help.size() > 1000);
+    QTest::newRow("beginning of the help sent as success") << 200 << help.left(100);
 }
 
 void HelpDownloadTest::anErrorPageNeverBecomesTheHelp() {
@@ -138,21 +166,54 @@
     QFETCH(QByteArray, body);
     server_->SetRoute(path_, {status, body, LoopbackHttpServer::Behaviour::Answer});
     ClickDownload();
-    // Exactly one message, and it must be DOWNLOAD_FAILED, no matter whether the status or the
-    // content caused the failure.
-    QCOMPARE(messages_, QStringList{HelpDownloadWindow::DOWNLOAD_FAILED});
+    // The message must be DOWNLOAD_FAILED, no matter whether the status or the content caused the
+    // failure.
+    CheckFailure(HelpDownloadWindow::DOWNLOAD_FAILED);
     QVERIFY(!QFile::exists(Target()));
-    QVERIFY(help_->HelpFileMissing());
-    // isVisibleTo checks the tick label against its own window, so the result holds whether or not
-    // that window is on screen.
-    QVERIFY(!help_->DownloadWindow()
-                 ->findChild<QLabel*>(QStringLiteral("ImgHaken"))
-                 ->isVisibleTo(help_->DownloadWindow()));
     // Nothing of the attempt is left in the data folder.
     const QStringList left = QDir(data_->path()).entryList(QDir::Files);
     QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("tmp.tmp")},
              qPrintable(left.join(',')));
 }
 
+void HelpDownloadTest::aBrokenConnectionLeavesNoHelp() {
+    const QByteArray help = BuiltHelp();
+    QVERIFY(help.size() > 1000);
+    // The server announces the whole file, sends half of it and closes.
+    server_->SetRoute(path_, {200, help, LoopbackHttpServer::Behaviour::DropMidBody});
+    ClickDownload();
+    QVERIFY(server_->Requests(path_) >= 1);
+    CheckFailure(HelpDownloadWindow::DOWNLOAD_FAILED);
+    QVERIFY(!QFile::exists(Target()));
+}
+
+void HelpDownloadTest::aFailedDownloadKeepsTheFileInPlace() {
+    // A file with the right name that is not our help, so the download is still offered.
+    const QByteArray old("keine Hilfe");
+    QFile file(Target());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    QVERIFY(!help_->FindHelpFile());
+
+    server_->SetRoute(path_, {200, QByteArray("<html>Wartungsarbeiten</html>"),
+                              LoopbackHttpServer::Behaviour::Answer});
+    ClickDownload();
+    CheckFailure(HelpDownloadWindow::DOWNLOAD_FAILED);
+    QCOMPARE(FileContent(Target()), old);
+}
+
+void HelpDownloadTest::withoutAConnectionNothingIsRequested() {
+    // A good file waits on the server, so a download that started anyway would succeed.
+    const QByteArray help = BuiltHelp();
+    QVERIFY(help.size() > 1000);
+    server_->SetRoute(path_, {200, help, LoopbackHttpServer::Behaviour::Answer});
+    download_->SetOnline(false);
+    ClickDownload();
+    CheckFailure(HelpDownloadWindow::NO_CONNECTION);
+    QCOMPARE(server_->Requests(path_), 0);
+    QVERIFY(!QFile::exists(Target()));
+}
+
 QTEST_MAIN(HelpDownloadTest)
 #include "help_download_test.moc"
